Rework how a request uses the nodes its paths name while the tree's structure is locked. Today the sequence of locking, resolving, releasing the lock and telling the client that its working node is gone is written twice: once in `withNodes`, and again by hand in `executeSubscription`. The work done under the lock is spread over lambdas, and the rule that `resolve` needs the lock is only a comment. We want one locked section that all request kinds which resolve paths share, with its lock requirement checkable by the thread-safety analysis. Clients must get the same answers in the same order.

The rule for a request that names nodes is a sequence: take the structure mutex shared, resolve the paths, use the nodes, release the lock, and only then tell the client if its working node has gone. `withNodes` carries out that sequence and runs a lambda in the middle of it. `executeSubscription` does not call `withNodes`. It declares its own `found`, takes its own `StructureLock`, calls `resolve` and ends with its own `noteWorkingPath`.

The two copies agree today, so no client gets a wrong answer. The problem is maintenance: a change to the sequence, for example to when the working path is noted, has to be made in both places, and nothing connects them. The order matters because `noteWorkingPath` can write to the client through `replies.workingNodeGone`. The comment in `executeSubscription` says that a full output may hold such a write up, and that this must never happen under a tree lock.

The second copy probably exists because of clang's thread-safety analysis. `DispatcherSubscribeNodeSet` is declared as requiring the structure mutex shared, and the analysis checks a lambda as a function of its own. A lambda handed to `withNodes` therefore does not inherit the lock that `withNodes` holds. Written by hand, the lock and the call stand in the same function, and the analysis is satisfied.

The smallest step would be to annotate a subscription lambda with the lock requirement and pass it to `withNodes`. I don't expect that to work well. The requirement would name the registry as the lambda captured it, while `withNodes` names it through its own parameter. The analysis tells locks apart by the expression that names them, so it would probably report a missing lock at the call of `use`.

Instead I turn the middle step into an ordinary function, `actOnNodes`. It takes the registry as a parameter and declares `QV_REQUIRES_SHARED(trees.treeStructureMutex())`. Its caller, `findNodes`, takes the `StructureLock` on the same `trees` expression, so the analysis can match the two. `resolve` gets the same annotation, which turns its existing comment about the caller's lock into something a clang build can check.

The annotation has one small consequence for `resolve`. It takes a `const TreeRegistry&` today, and `treeStructureMutex()` is a non-const member function, so naming it in the attribute on a const reference would not compile under clang. I make the parameter non-const. `findNodes` is its only caller after the rewrite and already has a non-const reference, and the body still only passes the registry on to `DispatcherResolvePathList`.

`actOnNodes` switches on `request.kind`. Gets, polls and sets collect their `PostTargets`, subscribe and unsubscribe change the subscriber lists, a list runs its lister, and a select builds the path of the first node. A print of the working path needs nothing from the nodes, and an update never resolves any. I name all the kinds and write no `default`, so that a kind added later can draw a compiler warning here instead of silently doing nothing.

What has to outlive the lock goes into a small struct, `NodeFindings`: whether the paths named a node, the targets, the status and the path. These are the values the lambdas, and the hand-written block in `executeSubscription`, assign to locals today. The targets hold shared pointers, and the rest are plain values or text, so they remain usable once the lock is gone. One struct for all kinds leaves some members unused in each request, which costs an empty vector and an empty string. I accept that in return for one plain return type.

A subscription whose path names nothing shows that the results stay the same. At present the set is empty, `status` becomes `QV_VALUE_NOT_FOUND`, and `replies.done` receives it after the lock is released. In the new code `actOnNodes` stores the same value in `findings.status`, `findNodes` returns it, and `replies.done` receives it at the same point. If the set is not empty, `DispatcherSubscribeNodeSet` still gets 1 for a subscribe and 0 for an unsubscribe, and its status is passed on unchanged.

A select behaves the same way. If its first node lies at `dev1234/demods` below the root, the lambda sets `path` to `/dev1234/demods`, and `actOnNodes` builds the same text from `*set.begin()` and `trees.root()`. If the select matches nothing, `path` is empty in both versions, so the working path is not changed and the reply carries the empty text.

Lifetimes need some care. `NodeSet set` is declared after the lock inside the inner block, so it is destroyed while the lock is still held, as it is now. The findings are declared outside that block, so they survive it. `noteWorkingPath` runs after the block closes and before `findNodes` returns, so the notice about the working node still comes before the count, the listing, the status or the path.

Under the lock, the session's client record is needed only for subscriptions, so `findNodes` takes it as a pointer that defaults to null. `executeSubscription` has a `SessionClient&` and passes its address, so the pointer is never null in the branch that uses it. Giving the other kinds a client would suggest that they need one under the lock, and a list or a select doesn't.

`executePrintPath` calls `findNodes` and ignores the result. It resolves only so that the client hears once that its working node has gone, and its comment already says so. The call stays behind the check that the working path has a text, so a session still at the root takes no lock for it.

A test should pin the order and the locking more than the values. With a working path whose node has been removed, whichever of a list, a subscribe and a get comes first should report `workingNodeGone` before its own answer, and only the first of them should report it at all. It would also be worth checking from inside the reply calls that another thread can take the structure mutex exclusively, since that is the property the single sequence protects. A clang build with the thread-safety warnings enabled should cover the annotations, and that still has to be checked.

@@ -21,7 +21,8 @@
 
 // The nodes the request's paths name from its working path; false when the
 // working path names no node any more. The caller holds the structure lock.
-bool resolve(const TreeRegistry& trees, const Request& request, NodeSet& set) {
+bool resolve(TreeRegistry& trees, const Request& request, NodeSet& set)
+    QV_REQUIRES_SHARED(trees.treeStructureMutex()) {
     const std::string base = request.workingPath ? request.workingPath->text() : std::string();
     return DispatcherResolvePathList(trees, set, base, request.paths);
 }
@@ -32,19 +33,63 @@
         replies.workingNodeGone(request.workingPath->text());
 }
 
-// Resolves the request's paths while the tree's structure is locked shared
-// and hands the nodes to `use`, which only reads them (what it keeps stays
-// valid after the lock: shared pointers, texts); then notes the working path.
-template <class Use>
-void withNodes(TreeRegistry& trees, const Request& request, RequestReplies& replies, Use&& use) {
+// What a request takes from its nodes for its answer; it stays valid once the
+// structure lock is released (shared pointers, texts).
+struct NodeFindings {
+    bool named = false;              // whether the paths named any node
+    PostTargets targets;             // of a get, poll or set
+    QV_STATUS status = QV_NO_ERROR;  // of a subscribe or unsubscribe
+    std::string path;                // of a select: its first node's, or empty
+};
+
+// All that a request does with its nodes under the structure lock, which the
+// caller holds. Nothing here writes to the client. `client` is needed for a
+// subscribe or unsubscribe only.
+void actOnNodes(TreeRegistry& trees, const Request& request, SessionClient* client, const NodeSet& set,
+                NodeFindings& findings) QV_REQUIRES_SHARED(trees.treeStructureMutex()) {
+    findings.named = !set.empty();
+    switch (request.kind) {
+        case RequestKind::Get:
+        case RequestKind::Poll:
+        case RequestKind::SetInteger:
+        case RequestKind::SetDouble:
+        case RequestKind::SetBytes:
+            findings.targets = DispatcherPostTargets(set);
+            break;
+        case RequestKind::Subscribe:
+        case RequestKind::Unsubscribe:
+            // A path that names nothing is not found, not an empty success.
+            findings.status = set.empty() ? QV_STATUS(QV_VALUE_NOT_FOUND)
+                                          : DispatcherSubscribeNodeSet(
+                                                trees, client, request.kind == RequestKind::Subscribe ? 1 : 0, set);
+            break;
+        case RequestKind::List:
+            if (request.lister) request.lister(set);
+            break;
+        case RequestKind::Select:
+            if (!set.empty()) findings.path = "/" + NodePathFrom(*set.begin(), trees.root());
+            break;
+        case RequestKind::PrintPath:
+        case RequestKind::Update:
+            break;
+    }
+}
+
+// Resolves the request's paths and acts on the nodes while the tree's
+// structure is locked shared; then, the lock released, notes the working path.
+NodeFindings findNodes(IFaceDataBase& session, const Request& request, RequestReplies& replies,
+                       SessionClient* client = nullptr) {
+    TreeRegistry& trees = session.serverContext().treeRegistry();
+    NodeFindings findings;
     bool found = false;
     {
         StructureLock lock(trees.treeStructureMutex());
         NodeSet set;
         found = resolve(trees, request, set);
-        use(set);
+        actOnNodes(trees, request, client, set, findings);
     }
     noteWorkingPath(request, found, replies);
+    return findings;
 }
 
 // The number a set carries, as a leaf judges it.
@@ -121,9 +166,7 @@
 
 void executeValueRequest(IFaceDataBase& session, const Request& request, RequestReplies& replies,
                          const SessionClient& client) {
-    PostTargets targets;
-    withNodes(session.serverContext().treeRegistry(), request, replies,
-              [&](const NodeSet& set) { targets = DispatcherPostTargets(set); });
+    PostTargets targets = findNodes(session, request, replies).targets;
     // Every node with a value is counted and answered: nodes whose tree has
     // gone, and those that refuse the value, with a failure in their place.
     if (request.setsNumber()) judgeNumber(request, targets);
@@ -134,39 +177,19 @@
 
 void executeSubscription(IFaceDataBase& session, const Request& request, RequestReplies& replies,
                          SessionClient& client) {
-    TreeRegistry& trees = session.serverContext().treeRegistry();
-    QV_STATUS status = QV_NO_ERROR;
-    bool found = false;
-    {
-        StructureLock lock(trees.treeStructureMutex());
-        NodeSet set;
-        found = resolve(trees, request, set);
-        // A path that names nothing is not found, not an empty success.
-        status = set.empty() ? QV_STATUS(QV_VALUE_NOT_FOUND)
-                             : DispatcherSubscribeNodeSet(trees, &client,
-                                                          request.kind == RequestKind::Subscribe ? 1 : 0, set);
-    }
-    noteWorkingPath(request, found, replies);
+    const QV_STATUS status = findNodes(session, request, replies, &client).status;
     // Answered once done, and never under a tree lock: a full output may
     // hold the write up, and must hold up this session only.
     replies.done(request, status);
 }
 
 void executeList(IFaceDataBase& session, const Request& request, RequestReplies& replies) {
-    bool named = false;
-    withNodes(session.serverContext().treeRegistry(), request, replies, [&](const NodeSet& set) {
-        named = !set.empty();
-        if (request.lister) request.lister(set);
-    });
+    const bool named = findNodes(session, request, replies).named;
     replies.listed(request, named);
 }
 
 void executeSelect(IFaceDataBase& session, const Request& request, RequestReplies& replies) {
-    TreeRegistry& trees = session.serverContext().treeRegistry();
-    std::string path;
-    withNodes(trees, request, replies, [&](const NodeSet& set) {
-        if (!set.empty()) path = "/" + NodePathFrom(*set.begin(), trees.root());
-    });
+    const std::string path = findNodes(session, request, replies).path;
     if (!path.empty() && request.workingPath) request.workingPath->select(path);
     replies.workingPathIs(request, path);
 }
@@ -175,7 +198,7 @@
     if (!request.workingPath) return replies.workingPathIs(request, std::string());
     // Resolved only to tell the client once that its working node went away.
     if (!request.workingPath->text().empty())
-        withNodes(session.serverContext().treeRegistry(), request, replies, [](const NodeSet&) {});
+        findNodes(session, request, replies);
     replies.workingPathIs(request, request.workingPath->text());
 }
 
